When the wall clock goes back and lands exactly on the alarm second, the alarm stays silent, even if it has not yet rung for that date and time. The countdown shows 0 seconds at that same moment, so the two contradict each other, and an alarm set one second later would ring. Someone relying on a wake-up on the night daylight saving ends can miss it. The alarm should ring in that second, while an occurrence that has already rung there stays quiet. The countdown and the alarm should also share one rule for whether, and at what time of day, the alarm can ring.

The watcher decides on each tick whether an alarm time of day has been passed since the previous tick. It does this by comparing `occurrence`, the latest wall-clock second at or before `now` that shows the alarm time, with `previous.local`. If `occurrence <= previous.local`, the tick returns an empty decision, on the assumption that an earlier tick has already seen that second.

That assumption holds only while the wall clock moves forward. When the clock goes back, `previous.local` is larger than `now`, and since `occurrence` is never later than `now`, the comparison is true for every possible alarm time. The tick on which the clock lands can therefore never ring. On the following tick `previous_` already holds the landing second, so an alarm in exactly that second is behind the lower bound again and is lost.

Take an alarm of "1" with the time "02:00:00", a previous reading of 02:59:59 local, and a next reading of 02:00:00 on the same date, with UTC one second further on. Counted from that day's midnight, `occurrence` is 7200 and `previous.local` is 10799, so the present comparison returns an empty decision. `secondsToAlarm` for the same reading takes `floorMod` of 0 and reports 0 seconds to go. With an alarm time of "02:00:01" the tick one second later compares 7201 with 7200 and gets past the check. So exactly one second of the day is treated differently from its neighbours, and no rule justifies that.

This matters only if the occurrence has not rung yet, because `lastRung_ == occurrence` blocks a repeat. That leaves ordinary situations, though: the program starts at 02:30 before the change, or the user switches the alarm on between the two passes through 02:00:00. In both cases the user sees an active alarm and a clock showing its time, and hears nothing.

The first tick already shows how to treat a reading that says nothing useful about the seconds just before `now`. With no previous tick, `value_or` supplies `now - 1`, so the interval is the current second alone. A previous reading that lies ahead of `now` is just as useless as a lower bound, so I want the same interval there. A small function, `lastSeenSecond`, returns `now - 1` when `now < previousLocal`, and `previousLocal` otherwise. In the example it gives 7199, and 7200 is greater than that, so the occurrence gets past the comparison.

I considered replacing the bound with the smaller of `previous.local` and `now - 1` in all cases. That would be wrong for repeated ticks within one second, where `previous.local` equals `now`. An alarm switched on after the first tick of its own second would then ring, which it does not do today. The strict comparison `now < previousLocal` limits the new behaviour to a clock that has really gone back. For equal or increasing readings the function returns `previous.local` unchanged, so those ticks compare the same two values as before.

I also considered widening the interval by the UTC time elapsed since the previous tick, to cover a late tick that lands a second or two after the jump. That could include seconds the clock never showed after it went back, and it would need more reasoning about suspend. The wanted outcome concerns the second in which a tick finds the clock, so I keep the interval at that one second. If the clock lands on 02:00:30 with an alarm at "02:00:00", the bound is 02:00:29 and the alarm stays silent, as it does now.

The re-arming condition stays as it is. It clears `lastRung_` only when UTC has gone back and the occurrence that rang last lies strictly after `now`. If an alarm rang at 07:00:00 and the clock is set back to exactly 07:00:00, `lastRung_` equals `now`, nothing is cleared, and the second check keeps the tick quiet. If that occurrence never rang, the tick now gets past both checks. The lateness limit further down still has to be checked for this path, but it probably lets the alarm through, because the occurrence and `now` are the same second.

The contradiction with the countdown also points to duplicated rules. `secondsToAlarm` and `tick` each convert the alarm text, compare it with 1.0 and parse the time, and only one of them carries the comment about what "1" means. The alarm check in this program calls both with the same settings, so they need to agree. I want `ringSecondOfDay` to hold that rule once, with the comment. It returns nothing when the alarm is off or its time does not parse, which is exactly when the two callers give up today.

The conversion of hours, minutes and seconds is likewise written out three times: in `wallClockSerial`, `alarmSecondOfDay` and `secondsToAlarm`. Both sides of the comparison depend on it, so `secondsSinceMidnight` takes over all three with the same arithmetic. `latestOccurrence` replaces the two-step calculation that starts from midnight and subtracts a day if needed. Subtracting `floorMod(now - secondOfDay, kSecondsPerDay)` from `now` gives the same second directly. At 06:00:00 with an alarm at "07:00:00", the remainder is 82800 seconds, which leads to 07:00:00 on the day before, just as the present lines do.

The new functions belong in the unnamed namespace, because no caller needs them. The public signatures keep their form, and the watcher needs no additional state: `previous_` and `lastRung_` are enough. `lastSeenSecond` takes plain second counts, so it does not depend on the watcher's own `Reading` type.

A test should tick at 02:59:59 and then at 02:00:00 with UTC advancing by one second, and expect the alarm to ring once and stay quiet on another tick in the same second. A second case should let the alarm ring at 02:00:00 first, run on to 02:59:59, go back, and expect silence. A third should land on 02:00:30 with the alarm at "02:00:00" and also expect silence. It is also worth asserting that `secondsToAlarm` returns 0 for the reading that rings, since that agreement is the point of the work.

@@ -10,14 +10,19 @@
 
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
+// Seconds since midnight of a time on the 24-hour clock.
+constexpr int secondsSinceMidnight(int hour, int minute, int second) {
+    return hour * 3600 + minute * 60 + second;
+}
+
 // The local wall clock counted in seconds as if it were UTC: a plain serial
 // number of the date and time shown, with no zone or daylight-saving offset.
 std::int64_t wallClockSerial(const LocalDateTime& t) {
     using namespace std::chrono;
     const sys_days date = year_month_day{year{t.year}, month{static_cast<unsigned>(t.month)},
                                          day{static_cast<unsigned>(t.day)}};
-    return std::int64_t{date.time_since_epoch().count()} * kSecondsPerDay + t.hour * 3600 +
-           t.minute * 60 + t.second;
+    return std::int64_t{date.time_since_epoch().count()} * kSecondsPerDay +
+           secondsSinceMidnight(t.hour, t.minute, t.second);
 }
 
 std::int64_t floorMod(std::int64_t a, std::int64_t b) {
@@ -31,6 +36,28 @@
     if (hi < '0' || hi > '9' || lo < '0' || lo > '9')
         return -1;
     return (hi - '0') * 10 + (lo - '0');
+}
+
+// The second of the day at which the alarm rings; nothing when it cannot ring.
+// Only "1" switches the alarm on; a text that is not a number leaves it off.
+std::optional<int> ringSecondOfDay(std::string_view alarm, std::string_view alarmTime) {
+    const auto on = toDouble(alarm);
+    if (!on || *on != 1.0)
+        return std::nullopt;
+    return alarmSecondOfDay(alarmTime);
+}
+
+// The latest wall-clock second at or before `now` that shows the time of day.
+std::int64_t latestOccurrence(std::int64_t now, int secondOfDay) {
+    return now - floorMod(now - secondOfDay, kSecondsPerDay);
+}
+
+// The wall-clock second up to which earlier ticks have looked; the tick at
+// `now` looks at the seconds after it. A previous reading ahead of `now` means
+// that the wall clock went back and says nothing about the seconds just before
+// `now`, so the tick then looks at the current second, as the first one does.
+std::int64_t lastSeenSecond(std::int64_t previousLocal, std::int64_t now) {
+    return now < previousLocal ? now - 1 : previousLocal;
 }
 
 } // namespace
@@ -48,17 +75,16 @@
     const int s = twoDigitField(alarmTime, 6);
     if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
         return std::nullopt;
-    return h * 3600 + m * 60 + s;
+    return secondsSinceMidnight(h, m, s);
 }
 
 std::optional<int> secondsToAlarm(std::string_view alarm, std::string_view alarmTime,
                                   const LocalDateTime& now) {
-    const auto on = toDouble(alarm);
-    const auto secondOfDay = alarmSecondOfDay(alarmTime);
-    if (!on || *on != 1.0 || !secondOfDay)
+    const auto ringAt = ringSecondOfDay(alarm, alarmTime);
+    if (!ringAt)
         return std::nullopt;
-    const int nowOfDay = now.hour * 3600 + now.minute * 60 + now.second;
-    return static_cast<int>(floorMod(*secondOfDay - nowOfDay, kSecondsPerDay));
+    const int nowOfDay = secondsSinceMidnight(now.hour, now.minute, now.second);
+    return static_cast<int>(floorMod(*ringAt - nowOfDay, kSecondsPerDay));
 }
 
 AlarmDecision AlarmWatcher::tick(const AlarmTickInput& in) {
@@ -66,6 +92,7 @@
     // With no previous tick, the interval looked at is the current second.
     const Reading previous = previous_.value_or(Reading{now - 1, in.utcSeconds - 1});
     previous_ = Reading{now, in.utcSeconds};
+    const std::int64_t lastSeen = lastSeenSecond(previous.local, now);
 
     // The clock was set back to before the occurrence that rang last: that
     // occurrence lies ahead again and may ring once more. A wall clock that
@@ -73,20 +100,13 @@
     if (in.utcSeconds < previous.utc && lastRung_ && *lastRung_ > now)
         lastRung_.reset();
 
-    // Only "1" switches the alarm on; a text that is not a number leaves it off.
-    const auto alarm = toDouble(in.alarm);
-    if (!alarm || *alarm != 1.0)
-        return {};
-    const auto secondOfDay = alarmSecondOfDay(in.alarmTime);
-    if (!secondOfDay)
+    const auto ringAt = ringSecondOfDay(in.alarm, in.alarmTime);
+    if (!ringAt)
         return {};
 
-    // The latest occurrence of the alarm time of day at or before now.
-    std::int64_t occurrence = now - floorMod(now, kSecondsPerDay) + *secondOfDay;
-    if (occurrence > now)
-        occurrence -= kSecondsPerDay;
-
-    if (occurrence <= previous.local || lastRung_ == occurrence)
+    // Nothing to do when an earlier tick has looked at the occurrence or rung it.
+    const std::int64_t occurrence = latestOccurrence(now, *ringAt);
+    if (occurrence <= lastSeen || lastRung_ == occurrence)
         return {};
 
     // How long ago the wall clock passed the alarm time, in real time. When
